The words given for a failed ZFS tool run are sometimes useless. If standard error holds just line ends, the reason comes out empty. A run that breaks off silently, for a cause other than a missing tool or a timeout, reads "exit status -1", although there was no exit status and the system's error is lost. Blank or indented lines also leave gaps in the message. A failed run should always yield a non-empty, single-line reason. A silent broken run should name the tool and the system's error where there is one, also in the result's error text. Messages for missing tools, timeouts and the kernel module stay unchanged.

The last part of failure_words decides too early whether the tool said anything. It tests result.errors.empty() on the raw text and only afterwards strips the trailing newlines. Text that consists of nothing but newlines passes the test as if it were a message, and then the loop removes all of it. The function returns an empty string, so a log line built from it ends where the reason should stand.

With status 1 and errors equal to "\n", the present lines skip the exit status branch, pop the single newline and return "". The right answer for that input is "exit status 1", because the tool gave no explanation. The test for emptiness therefore has to look at the cleaned text and not at the raw text. That is mostly a question of order, but it also raises the question of what counts as blank, since a line of spaces or tabs explains just as little.

The second problem starts in run_tool. When collector.call returns -1, errno tells why, and the present lines compare it with ENOENT and ETIMEDOUT only. Any other value is dropped. If errno is EACCES and nothing was printed, missing and timed_out are both false and errors is empty. failure_words then reports "exit status -1". The status field is documented as -1 when the tool was not run to its end, so this message presents a marker as if the tool had returned it.

The reason has to be kept in run_tool, because errno is meaningless by the time failure_words runs. Tool_Result has no field for an error number, and adding one would change the header. The errors string is the natural carrier, since run_tool already puts its own sentence there when it refuses an argument with both kinds of quotes. I fill it only when the status is -1, neither flag is set and standard error is blank, so words from the tool itself are never overwritten. For the EACCES example with argv[0] equal to "zfs", errors becomes "the tool 'zfs' did not run to its end: " followed by the system's text, "Permission denied" on Linux. failure_words then passes that on.

For the text I use std::generic_category().message, not strerror. run_tool may be called from any thread, and strerror is allowed to return a shared buffer. errno values belong to the generic category, so that is the right one to ask.

Storing the reason makes it more important that errno really belongs to this run. I set it to 0 directly before the call and copy it into a local straight after, before anything else can touch it. The local is 0 whenever the status is not -1, so the comparisons with ENOENT and ETIMEDOUT keep the condition they have today without repeating it. Should call ever return -1 without setting errno, a stale ENOENT can no longer pass for a missing tool, and the message simply leaves out the reason instead of adding a text such as "Success".

For the cleaning I want one helper, one_line, which both functions use, so that they agree on what blank means. It walks over the text line by line, trims spaces, tabs and carriage returns at both ends of each line, skips lines with nothing left and joins the rest with one space. Trimming only the end of the whole text would cure the empty reason, but the std::replace call would still turn each inner newline into its own space. For "cannot open\n\n  try again\n" the present result has four spaces between "open" and "try"; the new one is "cannot open try again". Spacing inside a line is left alone, because it may be part of a quoted name. The existing example "a\nb\n" still gives "a b".

failure_words also needs an answer for a result with status -1 and blank errors that did not come out of run_tool, such as a default Tool_Result. It uses the same sentence without a reason. Both functions now name the tool in their messages, so the quoting and the fallback to "zfs" for an empty argv move into a small helper. The texts for a missing tool and for a timeout come out exactly as before, which matters because a unit test looks for "did not answer" after a timeout.

Callers see one difference beyond the wording: errors can now hold a sentence from run_tool after a silent broken run. The boolean result and the two flags are sorted as before, and the new sentence does not contain "modules are not loaded", so is_host_failure should not change its verdict for such a run. A caller that searches errors for a phrase of the tool is probably unaffected too, but that is worth a quick check.

Tests can pin most of this with hand-built Tool_Result values. Status 1 with "\n" or " \t\n" should give "exit status 1", and the four-space example should give single spaces. A default result should give the sentence about not running to the end, without the text "exit status". For run_tool itself, a file without execute permission named by its path is a reasonable candidate, though whether that arrives as -1 with EACCES or as an exit status depends on how the process layer reports a failed exec, so I would check that first.

@@ -1,12 +1,14 @@
 /*
  * Runs a ZFS tool by joining argv into one quoted command text for Tool_Options and gathering
  * standard output lines through Line_Collector. It then sorts the outcome into a missing tool, a
- * timeout, a missing kernel module, or a plain failure with the tool's own words.
+ * timeout, a missing kernel module, or a plain failure. A plain failure is told in the tool's own words; when
+ * it said nothing, by the system's reason for a run that broke off, or else by the exit status.
  */
 #include "platform/zfs/zfs_tool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/process/text_process_handler.h"
 #include "platform/process/tool_options.h"
@@ -27,6 +29,18 @@
   std::vector<std::string>& lines_;
 };
 
+std::string tool_name(const std::vector<std::string>& argv) {
+  const std::string tool = argv.empty() ? "zfs" : argv[0];
+  return "the tool '" + tool + "'";
+}
+
+// For a run without an exit status, e.g. "the tool 'zfs' did not run to its end: Permission denied". An
+// `error` of 0 means that no reason is known.
+std::string unfinished_words(const std::vector<std::string>& argv, int error) {
+  const std::string words = tool_name(argv) + " did not run to its end";
+  return error == 0 ? words : words + ": " + std::generic_category().message(error);
+}
+
 // The options take the words in one text. False when no kind of quotes keeps the word together.
 bool append_word(std::string& command, const std::string& word) {
   // Double quotes are used unless the word holds one, in which case single quotes are used.
@@ -38,6 +52,26 @@
   if (!command.empty()) command += ' ';
   command += plain ? word : quote + word + quote;
   return true;
+}
+
+// The lines of the text, trimmed and joined by single spaces, so "a\n\n  b\n" gives "a b". Blank lines are
+// left out; the result is empty when there are no others.
+std::string one_line(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::string words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // In a blank line the search stops at the newline or finds nothing.
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!words.empty()) words += ' ';
+      words.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 bool module_missing(const Tool_Result& result) {
@@ -58,12 +92,19 @@
   platform::Tool_Options options(command);
   Line_Collector collector(result.lines);
   collector.time_limit(limit_seconds);
+  // Cleared, so that the errno of an earlier call is not taken for the outcome of this run.
+  errno = 0;
   // No line of standard error is logged here: the caller knows what it means.
   result.status = collector.call(0, options);
+  // Kept before another call can change it; 0 when there is an exit status.
+  const int error = result.status == -1 ? errno : 0;
   // 127 is the shell's status for a command that was not found.
-  result.missing = result.status == 127 || (result.status == -1 && errno == ENOENT);
-  result.timed_out = result.status == -1 && errno == ETIMEDOUT;
+  result.missing = result.status == 127 || error == ENOENT;
+  result.timed_out = error == ETIMEDOUT;
   result.errors = collector.errors();
+  // A run that broke off without a word of the tool is explained here, while the reason is known.
+  const bool explained = result.missing || result.timed_out || !one_line(result.errors).empty();
+  if (result.status == -1 && !explained) result.errors = unfinished_words(argv, error);
   // Only exit status 0 counts as success, whatever was written to standard error.
   return result.status == 0;
 }
@@ -73,17 +114,14 @@
 }
 
 std::string failure_words(const std::vector<std::string>& argv, const Tool_Result& result) {
-  const std::string tool = argv.empty() ? "zfs" : argv[0];
-  if (result.missing) return "the tool '" + tool + "' is not installed";
-  if (result.timed_out) return "the tool '" + tool + "' did not answer in time, the pool may be suspended";
+  if (result.missing) return tool_name(argv) + " is not installed";
+  if (result.timed_out) return tool_name(argv) + " did not answer in time, the pool may be suspended";
   if (module_missing(result)) return "the ZFS kernel module is not loaded";
-  if (result.errors.empty()) return "exit status " + std::to_string(result.status);
-  std::string words = result.errors;
-  // Trailing newlines are dropped and inner ones become spaces, so "a\nb\n" gives "a b".
-  while (!words.empty() && words.back() == '\n')
-    words.pop_back();
-  std::replace(words.begin(), words.end(), '\n', ' ');
-  return words;
+  const std::string words = one_line(result.errors);
+  if (!words.empty()) return words;
+  // -1 is no exit status of the tool.
+  if (result.status == -1) return unfinished_words(argv, 0);
+  return "exit status " + std::to_string(result.status);
 }
 
 }  // namespace zfs
